When a regular expression does not compile, the exception from the Regex constructor only repeats the pattern. It should also give ICU's error and, where ICU reports one, the position in the pattern, so that the author of a long pattern can find the mistake.

The Regex constructor passes a UParseError to icu::RegexPattern::compile and then ignores what ICU writes into it. The status code is only tested with U_FAILURE. The exception therefore says "invalid regular expression: " followed by the pattern, and whoever wrote the pattern has to work out alone whether a parenthesis, a range or an escape is wrong. ICU has already determined the kind of error and usually the place, so the constructor only has to pass them on.

I keep std::invalid_argument and the present text as the beginning of the message, and append the details after it. A handler that catches the type or looks for that beginning keeps working. A test that compares the complete message would fail, so I still have to check that none does. For the kind of error I use u_errorName, because its names are stable and can be looked up, whereas a table of my own wordings would need upkeep. The text is built in a small helper next to the conversion functions, which keeps the constructor short.

The position needs some care. parseError is uninitialized today, which is harmless only because nobody reads it. A failure that is not a syntax error, such as running out of memory, may leave it unset, so I value-initialize it and mention a position only if the line is above 0 and the offset is not negative. ICU counts lines from 1 and gives the offset within the line. For a pattern on a single line the line number is noise, so it appears only from line 2 on.

For the pattern "(ab" the message today is "invalid regular expression: (ab". With the change it becomes "invalid regular expression: (ab: U_REGEX_MISMATCHED_PAREN at offset 3", where the 3 is the offset I expect from ICU at the end of the pattern. A test should pin down the unchanged beginning and the error name, and use a pattern with a line break to check that the line is given. The exact offset is better left out, as it is ICU's to decide.

@@ -29,6 +29,18 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The position is left out where ICU gives none, as on errors that are not about the syntax. ICU
+// counts lines from 1, and the offset in characters, not bytes, from the start of the line.
+std::string compileErrorMessage(std::string_view pattern, UErrorCode status, const UParseError& where) {
+    std::string message = "invalid regular expression: " + std::string(pattern) + ": " + u_errorName(status);
+    if (where.line > 0 && where.offset >= 0) {
+        message += " at ";
+        if (where.line > 1) message += "line " + std::to_string(where.line) + ", ";
+        message += "offset " + std::to_string(where.offset);
+    }
+    return message;
 }
 
 } // namespace
@@ -109,11 +121,12 @@
         flags |= UREGEX_CASE_INSENSITIVE;
     if (options == Options::dotAll || options == Options::caseInsensitiveDotAll) flags |= UREGEX_DOTALL;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because ICU does not fill it in on every failure.
+    UParseError parseError{};
     compiled_->pattern.reset(icu::RegexPattern::compile(toIcu(pattern), flags, parseError, status));
     // Patterns are checked here once; the methods below rely on compiled_->pattern being set.
     if (U_FAILURE(status))
-        throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+        throw std::invalid_argument(compileErrorMessage(pattern, status, parseError));
 }
 
 // Defined where Compiled is a complete type, which unique_ptr needs to destroy it.
